The simulation input checks for different meteo files run as one long scenario on one tube. After the first refused meteo file, the parameter file 28AL0005.t01 is already gone, so the later checks that it is absent prove nothing about removal. Each situation should start from a tube that has its simulation inputs, and a failure should point to the situation it concerns. Two limits also need coverage: a meteo file that ends exactly on 31 December 1998 still gives a simulation, and one that starts after 1 January 1969 gives none.

The present test drives one `SelectionCase` through every situation in turn. It selects a model over a complete meteo file, then overwrites west.prn with a file that starts late, one that ends early and one with a gap, and finally deletes 28AL0005.met. Each step calls `c.pipeline().selectModels()` again in the same working directory, so each step inherits the files and settings the previous one left.

That inheritance weakens the absence checks. The meteo file that ends in 1990 is the first one refused, and there `EXPECT_FALSE(fileExists(...))` on 28AL0005.t01 does mean something, because the preceding step read line 10 of that file. In the gap step the same expectation starts with the file already absent. If the selection stopped removing stale inputs for a gap, the check would still pass. The last step, with 28AL0005.met deleted, does not look at the parameter file at all.

Take the gap of 10 and 11 March 1980 with start year 1970 as an example. Under the present lines 28AL0005.t01 is absent before the selection and absent after it, whether or not this refusal deletes anything. Under the new lines a first selection over the complete file has just written it, so the expectation passes only when the refused selection removes it. The contract in the header of the model selection says that a failed tube's simulation inputs are removed, so this is behaviour the test can rely on.

I put the common start into a small struct, `ChosenModelCase`, derived from `SelectionCase`. Its constructor writes the vertex file and runs the first selection, both of which the test now does by hand, and then expects 28AL0005.t01 to exist. That expectation makes the precondition explicit: if the first selection ever stops producing inputs, the fault shows there instead of turning the later absence checks into empty ones. I keep the struct local to this test, because the shared `SelectionCase` is ground for other pipeline tests that probably do not want a selection already run.

The refusals share one pattern, so `reasonNotSimulated` holds it: select again, expect the parameter file gone, expect modsel.zft empty, expect the fixed line "Bestand 28AL0005.01 is leeg!" just before the last log line, and return that last line. The present code checks modsel.zft only for the gap. The same expectation is sound for the other refusals, because the case has one tube and a tube that fails is left out. If the log holds fewer than two lines, the function returns an empty string, which matches none of the reasons the callers compare it with, so a missing message is a failure and not an out-of-range access.

An alternative is to keep one test and rewrite the complete meteo file between steps. That would restore the parameter file, but the settings would still leak: the step with 28AL0005.met deleted now runs with start year 1970, 29 years and the meteo file with the gap. A reader has to work out whether any of that matters to the expected message. Separate tests remove the question, and a failing one names its situation in its title. The cost is that a few more selections run, which I accept.

The first test keeps its name and its checks, and only its opening lines shrink to the new case. The shortened warm-up gets its own test with the same expectations: a file from 1 June 1968 gives "  214" on line 10 and the note about 731 and 214 days. The full texts for the early end, the gap and the missing file are compared exactly as now, through the returned reason.

With that start in place, two limits are cheap to cover. The refusal for an early end is worded as ending before 31-12-1998, so a file whose last day is 31 December 1998 must be accepted. I select over such a file directly after the 1990 refusal, when 28AL0005.t01 has just been removed, so its presence afterwards shows that it was written anew. This catches a comparison that wrongly refuses equality.

The other limit is a file that begins on 1 February 1969, one month after the simulation should start. The documented contract is an input error for a meteo file that starts after 1 January of the start year, with a text that names the tube and ends in "geen simulatie.". I do not know the exact wording between those two parts, so I check only what is promised: the reason contains 28AL0005 and has that ending. Pinning a guessed sentence would make the test wrong for no gain. The `ends_with` call needs C++20, which the program's headers already require through their defaulted comparison operators.

I do not assert the absence of the other simulation inputs, such as the trace and control files. The contract suggests they go too, but the present expectations name only 28AL0005.t01, and extending them should follow a look at the removal code. What the tests should pin down here is that each refusal removes a parameter file that really was there, leaves modsel.zft empty and gives its reason right after the fixed line.

@@ -9,10 +9,28 @@
 namespace phreatix::test {
 namespace {
 
+// A tube that got its model and its simulation inputs from a first selection.
+struct ChosenModelCase : SelectionCase {
+  ChosenModelCase() {
+    dir.write("28AL0005.a01", vertexFile({"0.95 2.5 0.97 -120 9 0 812.3"}));
+    pipeline().selectModels();
+    EXPECT_TRUE(fileExists(dir.file("28AL0005.t01")));
+  }
+  // Selects again and expects the tube left out and its parameter file of
+  // the first selection gone; returns the reason, which follows the fixed
+  // line at the end of mmLOG ("" when the log is too short to hold both).
+  std::string reasonNotSimulated() {
+    pipeline().selectModels();
+    EXPECT_FALSE(fileExists(dir.file("28AL0005.t01")));
+    EXPECT_TRUE(lines("modsel.zft").empty());
+    if (log().size() < 2) return "";
+    EXPECT_EQ(log()[log().size() - 2], "Bestand 28AL0005.01 is leeg!");
+    return log().back();
+  }
+};
+
 TEST(SimulationInputs, StartDayWarmUpAndTraceKinds) {
-  SelectionCase c;
-  c.dir.write("28AL0005.a01", vertexFile({"0.95 2.5 0.97 -120 9 0 812.3"}));
-  c.pipeline().selectModels();
+  ChosenModelCase c;
   // Meteo from 1 January 1960, warm-up 731: C is 1 January 1967.
   const int C = c.session.dayNumbers().lookup(1, 1, 1967);
   const int E = c.session.dayNumbers().lookup(31, 12, 1998);
@@ -50,7 +68,10 @@
   EXPECT_EQ(std[5], t01[5]);
   EXPECT_EQ(std[8], "0.");
   EXPECT_EQ(c.lines("28AL0005.inp")[0], "'28AL0005.u01'");
+}
 
+TEST(SimulationInputs, ShortenedWarmUp) {
+  ChosenModelCase c;
   // A meteo file that starts on 1 June 1968: C is that day, warm-up 214,
   // and the shortened warm-up is told.
   c.writeMeteo("west.prn", 1968, 2000, {}, 6);
@@ -59,36 +80,49 @@
   EXPECT_EQ(c.session.messages().log().back(),
             "Buis 28AL0005: opwarmperiode ingekort van 731 tot 214 dagen: het meteobestand "
             "west.prn begint op 1-6-1968.");
+}
 
+TEST(SimulationInputs, MeteoEndsBeforeThePeriod) {
+  ChosenModelCase c;
   // A meteo file that ends before the simulation period does: no shorter
   // series, no simulation, and the file and its last day named after the
   // fixed line.
   c.writeMeteo("west.prn", 1960, 1990);
-  c.pipeline().selectModels();
-  EXPECT_FALSE(fileExists(c.dir.file("28AL0005.t01")));
-  EXPECT_EQ(c.log().back(),
+  EXPECT_EQ(c.reasonNotSimulated(),
             "Buis 28AL0005: het meteobestand west.prn eindigt op 31-12-1990, voor 31-12-1998; "
             "geen simulatie.");
-  EXPECT_EQ(c.log()[c.log().size() - 2], "Bestand 28AL0005.01 is leeg!");
+  // One that ends on the last day of the period gives the inputs again.
+  c.writeMeteo("west.prn", 1960, 1998);
+  c.pipeline().selectModels();
+  EXPECT_TRUE(fileExists(c.dir.file("28AL0005.t01")));
+}
 
+TEST(SimulationInputs, MeteoStartsAfterThePeriodBegins) {
+  ChosenModelCase c;
+  // From 1 February 1969, after 1 January of the start year.
+  c.writeMeteo("west.prn", 1969, 2000, {}, 2);
+  const std::string reason = c.reasonNotSimulated();
+  EXPECT_NE(reason.find("28AL0005"), std::string::npos) << reason;
+  EXPECT_TRUE(reason.ends_with("geen simulatie.")) << reason;
+}
+
+TEST(SimulationInputs, MeteoGapAfterThePeriodBegins) {
+  ChosenModelCase c;
   // A gap of two days in March 1980, after the start of the warm-up, moves
   // the start past 1 January 1970: the tube gets no simulation inputs.
   c.writeMeteo("west.prn", 1960, 2000, {{10, 3, 1980}, {11, 3, 1980}});
   c.session.settings().startYear = 1970;
   c.session.settings().numberOfYears = 29;
-  c.pipeline().selectModels();
-  EXPECT_FALSE(fileExists(c.dir.file("28AL0005.t01")));
-  EXPECT_TRUE(c.lines("modsel.zft").empty());
-  EXPECT_EQ(c.log().back(),
+  EXPECT_EQ(c.reasonNotSimulated(),
             "Buis 28AL0005: het meteobestand west.prn heeft een gat tot 12-3-1980, na 1-1-1970; "
             "geen simulatie.");
-  EXPECT_EQ(c.log()[c.log().size() - 2], "Bestand 28AL0005.01 is leeg!");
+}
 
+TEST(SimulationInputs, CalibrationMeteoGone) {
+  ChosenModelCase c;
   // S.met gone: the fixed line, then the file that could not be read.
   removeFile(c.dir.file("28AL0005.met"));
-  c.pipeline().selectModels();
-  EXPECT_EQ(c.log()[c.log().size() - 2], "Bestand 28AL0005.01 is leeg!");
-  EXPECT_EQ(c.log().back(), c.dir.file("28AL0005.met") + ": bestand niet te openen");
+  EXPECT_EQ(c.reasonNotSimulated(), c.dir.file("28AL0005.met") + ": bestand niet te openen");
 }
 
 }  // namespace
